The cross-check that no two touch-pad configurations are given the same companion file does far more work per name than it needs. It collects the names in one container before checking them from another, looks up the same key repeatedly, and prepares failure text for checks that pass. Because the number of names is stems times endings, this waste multiplies whenever someone adds a piece. Please make the check cheap per name, without weakening it: the same names must still be covered, and a failure must still say which configurations are involved.

The cost in noTwoConfigurationsShareAFile() comes from its crossing. There are 11 stems and 7 endings, so it goes through 77 pairs, and one further stem means 7 further pairs. In absolute terms the test is small and I do not expect a dramatic saving. Still, this is where the work multiplies, and new awkward names are most naturally added here, so the cost per name is worth keeping low.

The present code makes two passes. The first concatenates stem and ending just to ask whether the result is empty, then builds the full path from the same pieces again and inserts it into a QSet. The second walks that set and touches the owner hash three times with the same key: contains(), value() inside the failure message, and insert(). The message for the collision check is an argument of QVERIFY2, and as far as I know that macro passes its description on even when the statement is true. So each passing name probably pays for joining the text and converting it with qPrintable, and the self-mapping check pays for a conversion too.

The set exists for a good reason, which its comment gives: "a" with ".cfg" and "a.cfg" with no ending are the same name, and meeting it twice would look like a collision with itself. However, owner already stores which configuration got each companion path. If the stored configuration equals the current one, this is a repeat and not a collision. That makes the set redundant, and both passes can become one loop over the pairs.

Dropping the set does mean that touchpadCompanionPath runs again for repeated names. Of the 77 pairs, one is the empty name, and 9 of the other 76 repeat a name already spelled, which leaves 67 distinct ones. Nine extra calls of a short string function are a fair price for avoiding 76 set insertions and a second container. Keeping the set and only tidying the second loop would be a smaller step, but it would leave the larger duplication in place.

For the lookup I use owner[obj] and hold the reference. It finds an earlier owner or creates an empty entry in a single operation. An empty string can safely mean "not taken yet", because each cfg starts with /home/u/ and so is never empty. Nothing else is inserted into the hash while the reference is in use, so it stays valid until cfg is assigned through it. I also reserve space for the full number of pairs, which is an upper bound on the entries, so the hash does not have to grow during the loop.

Take /home/u/a.cfg, whose companion is /home/u/a.obj. Today it is inserted into the set from two different pairs and kept once, and then costs three operations on owner. In the new loop, "a" with ".cfg" finds an empty entry and stores /home/u/a.cfg there. When "a.cfg" with the empty ending arrives later, the entry already equals cfg and the loop moves on without building any text.

A real collision must still be caught. Suppose the rule wrongly dropped the last extension of /home/u/a.cfg.cfg and gave /home/u/a.cfg.obj, the companion that /home/u/a already has. The present code would fail on whichever of the two the set yields second. In the new loop "a" with the empty ending comes first, so the entry holds /home/u/a when /home/u/a.cfg.cfg arrives. It is neither empty nor equal to cfg, so the test fails. A repeat cannot hide this, because the first differing configuration ends the test immediately.

The failure text needs some care. QVERIFY2 reports its statement along with the description, whereas QFAIL reports only the message it is given, so "X and Y" alone would no longer explain itself. I therefore let the collision message add the shared companion path, and let the self-mapping message say that the configuration is given its own path. Both are built only once the condition has failed. Because the loop follows the order of the lists instead of the unspecified order of a QSet, the first pair reported is also predictable.

The two conditions themselves keep their meaning and their order: collision first, then a companion equal to its own input. The empty name is still skipped, now by asking both pieces whether they are empty instead of joining them. QSet is no longer used in this test, so its include gives way to QHash, which the test uses directly. I also record the cost concern in the class comment, so that whoever extends the lists knows why the loop is shaped this way.

@@ -4,14 +4,15 @@
 
 #include "support/testmain.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 using korvan::touchpadCompanionPath;
 
 // Checks touchpadCompanionPath in two ways: names() compares single results with a table, and
 // noTwoConfigurationsShareAFile() crosses stems with endings to look for two inputs that land on
-// one file.
+// one file. The crossing grows as stems times endings, so its loop looks each companion path up
+// once and builds the text of a failure only when there is one.
 class TouchpadFilesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -51,21 +52,31 @@
         // Names built from pieces that the simple four-character cut confuses.
         const QStringList stems{"", "a", "b", "ab", "a.cf", "a.cfg", "a.cfg.cfg", ".cfg", "a.obj", "a.txt", "x."};
         const QStringList endings{"", ".cfg", ".cf", ".txt", ".CFG", ".cfg.cfg", ".obj"};
-        // A set, because different pairs spell the same name: "a" with ".cfg" and "a.cfg" with no
-        // ending. Met twice, it would look like a collision with itself.
-        QSet<QString> paths;
-        for (const QString& stem : stems)
-            for (const QString& ending : endings)
-                if (!(stem + ending).isEmpty())
-                    paths.insert(QStringLiteral("/home/u/") + stem + ending);
+        const QString folder = QStringLiteral("/home/u/");
+        // Each companion path met so far, with the configuration it belongs to. There are at most
+        // as many as pairs, so the hash need not grow inside the loop.
         QHash<QString, QString> owner;
-        for (const QString& cfg : paths) {
-            const QString obj = touchpadCompanionPath(cfg, QStringLiteral(".obj"));
-            QVERIFY2(!owner.contains(obj), qPrintable(cfg + QStringLiteral(" and ") + owner.value(obj)));
-            // An input that already ends in .obj must not map to itself, or the output would take
-            // the configuration's place.
-            QVERIFY2(obj != cfg, qPrintable(cfg));
-            owner.insert(obj, cfg);
+        owner.reserve(stems.size() * endings.size());
+        for (const QString& stem : stems) {
+            for (const QString& ending : endings) {
+                if (stem.isEmpty() && ending.isEmpty())
+                    continue;
+                const QString cfg = folder + stem + ending;
+                const QString obj = touchpadCompanionPath(cfg, QStringLiteral(".obj"));
+                // Empty when obj is new: no cfg is empty, so that cannot be mistaken for an owner.
+                QString& first = owner[obj];
+                // Different pairs spell the same name: "a" with ".cfg" and "a.cfg" with no ending.
+                // That is one configuration met again, not a collision.
+                if (first == cfg)
+                    continue;
+                if (!first.isEmpty())
+                    QFAIL(qPrintable(cfg + QStringLiteral(" and ") + first + QStringLiteral(" both get ") + obj));
+                // An input that already ends in .obj must not map to itself, or the output would
+                // take the configuration's place.
+                if (obj == cfg)
+                    QFAIL(qPrintable(cfg + QStringLiteral(" gets its own path")));
+                first = cfg;
+            }
         }
     }
 };
